The capture tests fill the device directory with at most one entry, and it is always called video0. They therefore say nothing about which device is opened when a machine has several, although the capture source promises the one with the lowest number. Please cover that choice: several devices, a two-digit number next to a one-digit one, a plain file holding the lowest number, and character devices with other names. A device that disappears between two openings should be covered too. The existing consent and failure checks must stay as strict as they are, and no camera may be needed.

The parameterized cases describe the device directory with the `Contents` enum, which has three values: `Nothing`, `PlainFile` and `NonVideoDevice`. The test body turns the last two into a single entry, and both branches use the name video0. The expected `devicePath` is also built from the literal video0. So the directory holds either nothing or exactly one candidate, and the tests never put the search in a position where it has to choose.

That choice is a promise of the program. `FindFirstCaptureDevice` is documented to return, among the video<N> entries that are character devices, the one with the lowest N, and `OpenVideoCapture` is documented to open the first capture device of the directory. Real machines often have more than one such node, so a mistake here would show the user the wrong camera, or none, while the present cases still pass.

Two examples show the gap. Under the present lines, the allowed `NonVideoDevice` case makes video0 a link to /dev/null and expects the status `DeviceFailed` with the path of video0. A search that returned whichever entry the listing delivers first would satisfy it. With video10 and video2 in the directory, the right answer is video2, but a search that compares names as text would answer video10. `Contents` has no value that can even describe that directory.

The second example is a plain file called video0 next to a character device called video1. The present `PlainFile` case shows that a plain file alone gives `NoDevice`. It does not show that the search goes on to video1 after passing over the file. A search that took the lowest number first and checked the type afterwards would pass today and fail on such a directory. With the new case, the expected result is `DeviceFailed` with the path of video1.

The smallest step would be to add more values to `Contents`, such as one for two devices and one for a file before a device. I decide against it, because each value would need its own branch in the test body, and the expected device would have to be worked out in a second place. A reader of the case table would then have to look up what each enum value creates. A list of entries in the case itself states the directory and the expected answer side by side.

So each `CaptureCase` carries a vector of `DeviceEntry`, which is a name and an `EntryKind`. An empty vector takes over the role of `Nothing`, and the two other kinds keep their meaning. `FillDeviceDirectory` creates the entries in the order in which they are written. The comment about the real character device moves there, because it explains why a link to /dev/null passes the search and fails only when it is opened.

The case also gets a `device` member, which names the entry that must be tried. It defaults to null, so the cases that expect no device can leave it out. The test body derives `tried` from it instead of from the status. This loosens nothing, because the status is still compared on its own, and each case with `DeviceFailed` names a device while the other cases name none. The path must still be empty and the source must still be free of failure when nothing is tried.

In the table I list the higher number first in the cases with several devices: video3 before video1, and video10 before video2. The file system is free to deliver its listing in any order, so this does not guarantee that a search taking the first listed entry fails. The comparison of video10 with video2 does not depend on the listing order if the mistake is sorting by text, and that is the mistake I consider most likely.

Another case holds media0 and vbi0, both linked to /dev/null, and expects `NoDevice`. Names like these stand beside the video nodes in a real device directory, and they are character devices too, so only the name can rule them out. I leave out stranger names, such as video without a number or with letters after the number. They would test how the name is parsed rather than which device is chosen.

The five existing cases keep their names, consent answers, statuses and `looked` values. The refused case with a device still expects `NotAllowed` and an unopened directory, which is the main point of these tests. The directory must still be filled before the `DirectoryOpenWatch` is created, because writing a file would count as an open. The call to `FillDeviceDirectory` therefore stands where the two branches stand now, ahead of the watch.

A table of single openings cannot describe a directory that changes between two of them. For that I write a separate test that creates video0 and video1, opens once and expects the path of video0. It then removes video0, opens again and expects video1. `std::filesystem::remove` deletes the link and not its target, so /dev/null is safe. This pins down that the search reads the directory at each opening and does not remember an earlier answer, which matters when a camera is unplugged while the program runs.

That test needs two `MediaSource` objects, because a source opens only once. Reusing the first one would mix the question of which device is found with the rule about opening a source twice. I compare only `devicePath`, since the table already checks the status, the reason and the state of the source for a device that fails to open.

The separate test also needs the consent query installed and put back, which the `VideoCaptureConsent` fixture does today. That fixture is tied to a parameter, so I move its set-up into a plain fixture called `VideoCaptureSearch` and let `VideoCaptureConsent` derive from it and from `testing::WithParamInterface<CaptureCase>`. Repeating the install and restore calls in the test body would be shorter, but an exception in the middle would leave the query installed for the tests that follow. The suite name `VideoCaptureConsent` stays, so filters on the existing cases still match.

All devices in the new cases are links to /dev/null, so each opening still ends without an opened device and no camera is needed. The expectations follow from the documented rule of the lowest number among character devices. If one of them fails, the fault probably lies in the search and not in the test. The comment at the top should also say that the tests check the choice of device, because it describes only the failure reason and the watch so far.

@@ -2,8 +2,9 @@
  * Checks that opening a capture device asks for consent before it even looks for one. Each case
  * fills a temporary directory that stands in for the device directory, sets the consent answer and
  * watches the directory while OpenVideoCapture runs. The result must name the right reason for
- * failing, and the watch must show whether the directory was opened. The cases all end without an
- * opened device, so no camera is needed.
+ * failing, and the watch must show whether the directory was opened. Where the directory holds
+ * several entries, the result must also name the right one: the lowest number among the character
+ * devices called video<N>. The cases all end without an opened device, so no camera is needed.
  */
 #include "Core/Video/VideoCapture.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -75,15 +77,23 @@
     return g_allowed;
 }
 
-enum class Contents { Nothing, PlainFile, NonVideoDevice };
+enum class EntryKind { PlainFile, NonVideoDevice };
+
+// One entry of the directory that stands in for the device directory.
+struct DeviceEntry {
+    const char* name;
+    EntryKind kind;
+};
 
 struct CaptureCase {
     const char* name;
     bool allowed;
-    Contents contents;
+    std::vector<DeviceEntry> entries;
     CaptureOpenStatus status;
     // Whether the device directory was looked at.
     bool looked;
+    // The name of the entry that must be tried, or null when none may be.
+    const char* device = nullptr;
 };
 
 void PrintTo(const CaptureCase& capture, std::ostream* out)
@@ -91,7 +101,21 @@
     *out << capture.name;
 }
 
-class VideoCaptureConsent : public testing::TestWithParam<CaptureCase> {
+// Creates the entries in the order given.
+void FillDeviceDirectory(const TempDirectory& devices, const std::vector<DeviceEntry>& entries)
+{
+    for (const DeviceEntry& entry : entries) {
+        // A real character device behind the entry's name: it passes the search, and only opening
+        // it as a video device fails.
+        if (entry.kind == EntryKind::NonVideoDevice)
+            std::filesystem::create_symlink("/dev/null", devices.FilePath(entry.name));
+        else
+            devices.WriteFile(entry.name, "not a device");
+    }
+}
+
+// Lets g_allowed answer the consent question while a test runs.
+class VideoCaptureSearch : public testing::Test {
 protected:
     // The installed query is shared by the whole process, so the previous one is kept and put back
     // in TearDown.
@@ -102,16 +126,14 @@
     CaptureConsentQuery saved_ = nullptr;
 };
 
+class VideoCaptureConsent : public VideoCaptureSearch, public testing::WithParamInterface<CaptureCase> {
+};
+
 TEST_P(VideoCaptureConsent, OpensOnlyWithConsentAndADevice)
 {
     const CaptureCase& capture = GetParam();
     TempDirectory devices;
-    if (capture.contents == Contents::PlainFile)
-        devices.WriteFile("video0", "not a device");
-    // A real character device under a video name: it passes the search, and only opening it as a
-    // video device fails.
-    if (capture.contents == Contents::NonVideoDevice)
-        std::filesystem::create_symlink("/dev/null", devices.FilePath("video0"));
+    FillDeviceDirectory(devices, capture.entries);
     g_allowed = capture.allowed;
     // Created after the directory is filled, since writing video0 would itself count as an open.
     DirectoryOpenWatch watch(devices.GetPath());
@@ -123,20 +145,54 @@
     EXPECT_FALSE(result.IsOpened());
     EXPECT_NE(result.reason, "");
     EXPECT_EQ(watch.WasOpened(), capture.looked);
-    // Only in this case was a device chosen and handed to the source. Otherwise the path stays
-    // empty and the source must not be marked as failed.
-    const bool tried = capture.status == CaptureOpenStatus::DeviceFailed;
-    EXPECT_EQ(result.devicePath, tried ? devices.FilePath("video0").string() : "");
+    // A case names a device only when one must be chosen and handed to the source. Otherwise the
+    // path stays empty and the source must not be marked as failed.
+    const bool tried = capture.device != nullptr;
+    EXPECT_EQ(result.devicePath, tried ? devices.FilePath(capture.device).string() : "");
     EXPECT_EQ(source.HasFailed(), tried) << source.GetError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoCaptureConsent,
-    testing::Values(CaptureCase{"RefusedWithoutLooking", false, Contents::NonVideoDevice, CaptureOpenStatus::NotAllowed, false},
-        CaptureCase{"RefusedWithoutDevices", false, Contents::Nothing, CaptureOpenStatus::NotAllowed, false},
-        CaptureCase{"AllowedWithoutDevices", true, Contents::Nothing, CaptureOpenStatus::NoDevice, true},
-        CaptureCase{"AllowedWithAPlainFile", true, Contents::PlainFile, CaptureOpenStatus::NoDevice, true},
-        CaptureCase{"AllowedWithANonVideoDevice", true, Contents::NonVideoDevice, CaptureOpenStatus::DeviceFailed, true}),
+    testing::Values(
+        CaptureCase{"RefusedWithoutLooking", false, {{"video0", EntryKind::NonVideoDevice}},
+            CaptureOpenStatus::NotAllowed, false},
+        CaptureCase{"RefusedWithoutDevices", false, {}, CaptureOpenStatus::NotAllowed, false},
+        CaptureCase{"AllowedWithoutDevices", true, {}, CaptureOpenStatus::NoDevice, true},
+        CaptureCase{"AllowedWithAPlainFile", true, {{"video0", EntryKind::PlainFile}}, CaptureOpenStatus::NoDevice, true},
+        // Character devices, but none of them is called video<N>.
+        CaptureCase{"AllowedWithOtherNames", true,
+            {{"media0", EntryKind::NonVideoDevice}, {"vbi0", EntryKind::NonVideoDevice}},
+            CaptureOpenStatus::NoDevice, true},
+        CaptureCase{"AllowedWithANonVideoDevice", true, {{"video0", EntryKind::NonVideoDevice}},
+            CaptureOpenStatus::DeviceFailed, true, "video0"},
+        CaptureCase{"AllowedWithSeveralDevices", true,
+            {{"video3", EntryKind::NonVideoDevice}, {"video1", EntryKind::NonVideoDevice}},
+            CaptureOpenStatus::DeviceFailed, true, "video1"},
+        // Sorted as text, video10 would come before video2.
+        CaptureCase{"AllowedWithATwoDigitNumber", true,
+            {{"video10", EntryKind::NonVideoDevice}, {"video2", EntryKind::NonVideoDevice}},
+            CaptureOpenStatus::DeviceFailed, true, "video2"},
+        // The lowest number belongs to a plain file, which the search must pass over.
+        CaptureCase{"AllowedWithAPlainFileBeforeADevice", true,
+            {{"video0", EntryKind::PlainFile}, {"video1", EntryKind::NonVideoDevice}},
+            CaptureOpenStatus::DeviceFailed, true, "video1"}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoCaptureSearch, EachOpeningLooksAgain)
+{
+    TempDirectory devices;
+    FillDeviceDirectory(devices, {{"video0", EntryKind::NonVideoDevice}, {"video1", EntryKind::NonVideoDevice}});
+    g_allowed = true;
+
+    // A source opens only once, so each opening gets its own.
+    Media::MediaSource first;
+    EXPECT_EQ(OpenVideoCapture(first, devices.GetPath().string()).devicePath, devices.FilePath("video0").string());
+
+    // Removes the link, as if the device had been unplugged.
+    std::filesystem::remove(devices.FilePath("video0"));
+    Media::MediaSource second;
+    EXPECT_EQ(OpenVideoCapture(second, devices.GetPath().string()).devicePath, devices.FilePath("video1").string());
+}
 
 TEST(VideoCaptureConsentQuery, WithoutAQuestionTheAnswerIsNo)
 {
